The code-page tests check conversion from UTF-8 to UTF-16 closely, but the way back through WideCharToMultiByte is pinned only for a single lone low surrogate. A wrong byte count, a broken surrogate pair or an unchecked output buffer would pass unnoticed. Please cover this direction too: valid text of every UTF-8 length, exact and too-small buffers, the terminator with length -1, unpaired high surrogates, and CP_ACP output, including that it is UTF-8 where that is the ANSI code page. The existing checks stay, and the tests must hold on every platform.

These tests state what the system relies on from two calls, MultiByteToWideChar and WideCharToMultiByte, and the two get very different attention. For the first, a table of texts is converted into exactly enough room, then into room for one unit less, and the second attempt must return 0 with ERROR_INSUFFICIENT_BUFFER. For the second, LoneSurrogateTolerantAndStrict converts u'a', 0xDC00, u'b' into a buffer of 8 bytes and expects 5. That is one malformed input with room to spare.

The gap matters because the implementation is not the same everywhere. On Windows the header includes the real API, while elsewhere the project declares the subset itself and implements it in its own POSIX layer. A mistake in that layer's UTF-8 output would damage any text the system writes through it, and the present tests would probably stay green.

Take the four units u'a', 0xE9, 0xD83D, 0xDE00. The correct result is seven bytes: one for the letter, two for U+00E9 and four for the surrogate pair. If an implementation wrote each half of the pair as its own three-byte sequence, it would give nine bytes. Nothing in the present tests contradicts that, because the only surrogate they convert to UTF-8 stands alone. With the new table the length query must return 7, so 9 fails at once.

Each valid case needs the same three steps: ask for the length with no buffer, fill a buffer of exactly that size, then offer one byte less. I want those steps for plain text, malformed text and CP_ACP, so I put them in one function, ExpectMultiByte, which takes the code page, the UTF-16 units and the expected bytes. Writing the steps out in each test would bury the data under repeated calls with eight arguments.

The helper has one trap to avoid. An output length of 0 does not mean an empty buffer, it means that the caller asks for the required length. If an expected result were one byte long, the attempt with one byte less would turn into a length query and return 1 instead of 0. I therefore assert that more than one byte is expected, and I choose every case accordingly. The assertion makes the restriction visible to whoever adds a case later.

The type of the input also needs care. WCHAR is char16_t in the POSIX declarations but wchar_t on Windows, so the data pointer of a std::u16string cannot be passed to the call on both. The file already builds a std::u16string from a range of WCHAR for comparisons. I do the reverse with a small function, ToWide, which copies the units into a std::basic_string of WCHAR. This keeps u"" literals in the tables and needs no cast between pointer types.

For valid text I pick characters where the encoding changes rather than arbitrary ones. U+007F and U+0080 sit on either side of the step from one byte to two, U+07FF and U+0800 on the step to three, and U+FFFF and U+10000 on the step to four. U+D7FF and U+E000 are the neighbours of the surrogate range, where a range check that is off by one would replace a valid character. U+10FFFF is the last character of all.

The same table also goes through the call with WC_ERR_INVALID_CHARS. Strict mode should differ from tolerant mode only for malformed input, so valid text must report the same length. Without this check, a strict mode that refused everything could look correct, since a refusal is exactly what the malformed cases expect. I pass this flag only with CP_UTF8, because Windows does not accept it for a code page such as 1252.

The existing table of ASCII runs serves the new direction without new data, since it already pairs each text with its units. Converting c.units back must give c.text. For "x\xF0\x9F\x98\x80yz" the forward conversion gives five units, and the way back must need seven bytes and refuse six. A fast path for ASCII is a likely place for a missing room check in either direction, so the same texts are useful both ways.

The terminator case belongs beside the one that is already there. Today "abc" with length -1 must give four units, the last of them 0. I add the units u'a', 0xE9, 0 with length -1, which must give four bytes: the letter, the two bytes of U+00E9 and the terminator. The result array starts filled with ones, so a terminator that is counted but never written is caught. The non-ASCII character also separates counting units, which would give 3, from counting bytes.

Malformed UTF-16 deserves more than the lone low surrogate. A high surrogate is the harder case, because the converter has to look at the next unit before it decides. For u'a', 0xD83D, u'b' the result should be the letter a, the three bytes of U+FFFD and the letter b. A converter that consumes the following unit as well would lose the b. A high surrogate at the end of the input checks that nothing is read past the given length.

Two further arrangements complete that table. The units 0xDE00, 0xD83D are a pair in the wrong order and must give two replacements, six bytes in total. The units 0xD83D, 0xD83D, 0xDE00 must give one replacement followed by the emoji, seven bytes, because the second high surrogate still has its partner. Each of these inputs must also be refused in strict mode with ERROR_NO_UNICODE_TRANSLATION. I keep them in a test of their own, so the existing lone-surrogate test stays as it is.

CP_ACP needs a distinction between platforms. The present test accepts either UTF-8 or 1252 as the ANSI code page, and pure ASCII is the same in both, so "plain ASCII" can be written back without any condition. Where the code page is UTF-8, the header says that CP_ACP converts as CP_UTF8. Reading has a fallback to Windows-1252 for text that is not UTF-8, and it would be easy to assume that writing has one too. I therefore require U+00E9 to come out as two bytes there, and an emoji, which 1252 does not contain, as four.

That last check comes after the point where the test has established that the ANSI code page is UTF-8, so a Windows machine with code page 1252 does not reach it. The expectations follow from the Win32 contract and the header's description of the POSIX layer, so I expect them to hold without any change to the program. The place to confirm this is the POSIX implementation of WideCharToMultiByte, in particular its handling of length -1 and of a high surrogate in the last unit.

@@ -6,6 +6,33 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The units as the calls take them: WCHAR is char16_t here and wchar_t on Windows.
+std::basic_string<WCHAR> ToWide(const std::u16string& units) {
+    return std::basic_string<WCHAR>(units.begin(), units.end());
+}
+
+// Expects units to convert to exactly bytes: as the length asked for, in just enough room, and
+// refused with one byte less. Takes two bytes or more, as a room of 0 asks for the length.
+void ExpectMultiByte(UINT codePage, const std::u16string& units, const std::string& bytes) {
+    SCOPED_TRACE(bytes);
+    const std::basic_string<WCHAR> wide = ToWide(units);
+    const int length = static_cast<int>(wide.size());
+    const int needed = static_cast<int>(bytes.size());
+    ASSERT_GT(needed, 1);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr),
+              needed);
+    std::string out(bytes.size(), '\0');
+    ASSERT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), length, &out[0], needed, nullptr,
+                                  nullptr),
+              needed);
+    EXPECT_EQ(out, bytes);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), length, &out[0], needed - 1, nullptr,
+                                  nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
 
 TEST(CodePages, Utf8ToUtf16LengthQueryAndFill) {
     const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";
@@ -25,7 +52,32 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
-// Runs of ASCII before, between and after other characters, filled to the unit and one short.
+// The way back, where the UTF-8 length changes, on both sides of the surrogates and at the last
+// character of all; strict conversion takes valid text just the same.
+TEST(CodePages, Utf16ToUtf8LengthQueryAndFill) {
+    const struct {
+        std::u16string units;
+        std::string text;
+    } cases[] = {
+        {u"a\u00E9\U0001F600", "a\xC3\xA9\xF0\x9F\x98\x80"},
+        {u"\x7F\u0080", "\x7F\xC2\x80"},
+        {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectMultiByte(CP_UTF8, c.units, c.text);
+        const std::basic_string<WCHAR> wide = ToWide(c.units);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                                      static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr),
+                  static_cast<int>(c.text.size()));
+    }
+}
+
+// Runs of ASCII before, between and after other characters, filled to the unit and one short;
+// then the same texts the way back.
 TEST(CodePages, Utf8ToUtf16RoomIsCheckedAcrossAsciiRuns) {
     struct Case {
         std::string text;
@@ -52,11 +104,16 @@
         SetLastError(0);
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.text.data(), length, out, needed - 1), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    }
-    // With length -1 the terminator is converted too.
+        ExpectMultiByte(CP_UTF8, c.units, c.text);
+    }
+    // With length -1 the terminator is converted too, both ways.
     WCHAR out[4] = {1, 1, 1, 1};
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, out, 4), 4);
     EXPECT_EQ(out[3], 0);
+    const WCHAR wide[] = {u'a', 0xE9, 0};
+    char bytes[4] = {1, 1, 1, 1};
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, bytes, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(bytes, 4), std::string("a\xC3\xA9\0", 4));
 }
 
 TEST(CodePages, InvalidUtf8TolerantAndStrict) {
@@ -116,6 +173,31 @@
     }
 }
 
+// A surrogate without its other half becomes one U+FFFD and never takes the unit after it.
+TEST(CodePages, UnpairedSurrogatesAreReplacedOneByOne) {
+    const struct {
+        std::u16string units;
+        std::string bytes;
+    } cases[] = {
+        {{u'a', 0xD83D, u'b'},
+         "a\xEF\xBF\xBD"
+         "b"},                                                         // high, then a letter
+        {{u'a', 0xD83D}, "a\xEF\xBF\xBD"},                             // high at the end
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},                // a pair the wrong way round
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high, then a whole pair
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ExpectMultiByte(CP_UTF8, c.units, c.bytes);
+        const std::basic_string<WCHAR> wide = ToWide(c.units);
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                                      static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
+}
+
 TEST(CodePages, LoneSurrogateTolerantAndStrict) {
     const WCHAR lone[] = {u'a', 0xDC00, u'b'};
     char out[8];
@@ -137,6 +219,7 @@
     const char text[] = "plain ASCII";
     WCHAR out[32];
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 11, out, 32), 11);
+    ExpectMultiByte(CP_ACP, u"plain ASCII", text);
 }
 
 // Tolerant ANSI text that is not UTF-8 reads as Windows-1252, as a Western Windows reads it; on
@@ -169,6 +252,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "caf\xE9", 4, out, 8), 4);
     EXPECT_EQ(out[3], 0xFFFD);  // UTF-8 itself stays tolerant with U+FFFD
+    // Only reading falls back to Windows-1252: ANSI text is written as UTF-8.
+    ExpectMultiByte(CP_ACP, u"caf\u00E9", "caf\xC3\xA9");
+    ExpectMultiByte(CP_ACP, u"\u20AC\U0001F600", "\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 TEST(CodePages, LastErrorRoundTrip) {
